The drag events in these tests are built by hand in two places. Drop constructs and sends an enter and a move, and the edge-scrolling test constructs its own enter and three moves with the same actions, data and button. That boilerplate buries what the scrolling test checks. Building and sending an enter or a move should be written once, with the existing expectations kept.

Drop builds a QDragEnterEvent and a QDragMoveEvent from the point, kActions, the data, Qt::LeftButton and the keys, and it passes each one to QApplication::sendEvent. The edge-scrolling test cannot use Drop, because it has to look at the grid between events and must not drop anything. It therefore spells out the same constructor calls for one enter and three moves, which it names move, again and down. The two-line pairs differ only in the event type and the point, so a reader has to compare them to see that nothing else varies. A change to how the tests simulate a drag would also have to be made in both places.

I put the two steps into small functions beside Drop, SendEnter and SendMove. Each one builds its event, sends it and returns isAccepted(), which is the only thing either place reads from these events afterwards. A lambda inside the scrolling test would shorten that test but leave Drop with its own copy. Extending Drop with a flag to stop before the drop would not help either, since the test needs to check TopRow() after each move. Two functions are also clearer than one template over the event type, because the call then says which step of the drag it is.

Drop needs some care, because a handler may delete the target while an event is delivered. The QPointer stays in Drop and is still checked after the enter and again after the move. SendEnter and SendMove do not touch the target once sendEvent returns; they read only their local event. Drop also ignores whether the move was accepted and sends the drop regardless, and I keep that by discarding the result of SendMove there. The keys default to none, which is what the scrolling test passes today as empty braces.

For the first move over the top row, the present lines send move, expect TopRow() to be 9 and asked to be 1, and then expect move.isAccepted() to be false. With SendMove the call returns that same false, and TopRow() and asked are then compared with 9 and 1. The acceptance check now comes before the other two, but all three are non-fatal expectations on the state after the same event, so the order does not affect what passes. The second move still has to leave TopRow() at 8, and the move at bottom has to bring it back to 9.

One difference is lifetime: each enter or move event is now destroyed when its function returns, instead of living to the end of the enclosing scope. That is harmless as long as the grid keeps no pointer to an event after handling it, which is probably so, since Qt events belong to whoever sends them. The QMimeData still belongs to the caller and outlives every event that refers to it. No new test is needed, because the existing expectations on acceptance, TopRow() and asked already pin down the behaviour that these functions have to preserve.

@@ -27,15 +27,26 @@
 
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
 
+// A drag of data enters the target at a point; whether it was accepted.
+bool SendEnter(QWidget* target, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
+    QDragEnterEvent enter(at, kActions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// One move of the drag over the target; whether a drop there was accepted.
+bool SendMove(QWidget* target, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
+    QDragMoveEvent move(at, kActions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
 // Enter, one move and the drop at one point, as the drag loop sends them;
 // the action the drop took (IgnoreAction when refused).
 Qt::DropAction Drop(QWidget* target, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
     QPointer<QWidget> alive(target);
-    QDragEnterEvent enter(at, kActions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &enter);
-    if (!alive || !enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(at, kActions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target, &move);
+    if (!SendEnter(target, data, at, keys) || !alive) return Qt::IgnoreAction;
+    SendMove(target, data, at, keys);
     if (!alive) return Qt::IgnoreAction;
     QDropEvent drop(QPointF(at), kActions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &drop);
@@ -262,23 +273,17 @@
     QMimeData data;
     data.setText("a");
     const QPoint top = Centre(g, 1, 0);
-    QDragEnterEvent enter(top, kActions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(top, kActions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &move);
+    EXPECT_TRUE(SendEnter(&g, data, top));
+    EXPECT_FALSE(SendMove(&g, data, top)) << "the fixed row takes no drop";
     EXPECT_EQ(g.TopRow(), 9);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(move.isAccepted()) << "the fixed row takes no drop";
-    QDragMoveEvent again(top, kActions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &again);
+    SendMove(&g, data, top);
     EXPECT_EQ(g.TopRow(), 8);
     const int below = g.TopRow() + g.VisibleRowCount();
     const TRect r = g.GetPlainCellRect(1, below);
     ASSERT_LT(r.Top, g.height() - 2) << "the row below the last visible shows in part";
     const QPoint bottom((r.Left + r.Right) / 2, (r.Top + std::min(r.Bottom, g.height() - 2)) / 2);
-    QDragMoveEvent down(bottom, kActions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &down);
+    SendMove(&g, data, bottom);
     EXPECT_EQ(g.TopRow(), 9);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&g, &leave);
